The balance worker computes a fresh snapshot for a get_snapshot call on the manager even when the caller has stopped waiting before its turn comes. Nobody receives the result, yet later requests are held up. Such an abandoned request should cost no computation.

The worker takes one operation at a time, and its GetSnapshot branch always awaits calculate_balance_snapshot before it calls reply.send. If the caller was cancelled while its request was still queued, the receiving end of the reply is gone. The send then returns false and the value is discarded. The computation reads the store, so the requests queued behind it wait for work that serves nobody. The branch also increments computed, the count that decides whether a view's snapshot is still the newest.

OneshotSender already has is_closed(), which is true once the receiver is gone, so the worker can ask just before it starts computing. I prefer that to removing cancelled requests from the queue, which would need every caller to report its departure under the queue's lock. The check belongs to GetSnapshot alone, because that request emits no event and its reply is its only effect. An UpdateBalance must still run without a listener, since the page hears of it through events. A view's requests also stay as they are, because the view's computation announces itself to the page too.

Take a queue holding an abandoned GetSnapshot followed by an update for TradeOpened, with computed at 5. Today both are computed: if they succeed, computed goes to 6 and then 7, and the update starts only after the first computation ends. With the check, the first request is skipped, the update starts at once, and computed ends at 6. If only the abandoned request is queued, computed stays at 5, so a view's snapshot taken at 5 remains current. That is right, because no newer numbers went out.

A caller that leaves after the check still costs one computation, and its reply is discarded as it is now. A test should hold the worker inside an update's read, queue a snapshot request, cancel it, and then let the worker go on, expecting no second read of the figures. It should also confirm that a snapshot request whose caller still waits gets its own computation. The comment above run promises that each request is served, so it needs to mention the exception.

@@ -29,8 +29,13 @@
     BalanceUpdateTrigger trigger;
     Reply reply;
 };
+// A snapshot for its caller alone: no event goes out with it, so the reply is
+// all there is to serve.
 struct GetSnapshot {
     Reply reply;
+
+    // True once the caller has stopped waiting (cancelled while queued).
+    bool abandoned() const { return reply.is_closed(); }
 };
 struct SetAppHandle {
     std::shared_ptr<shell::AppHandle> handle;
@@ -171,7 +176,8 @@
 
     bool send(Operation op) { return queue.push(std::move(op)); }
 
-    // Requests in arrival order, each served whole before the next.
+    // Requests in arrival order, each served whole before the next; a snapshot
+    // request abandoned before its turn is passed over.
     static core::Task<void> run(std::shared_ptr<Worker> self) {
         std::shared_ptr<shell::AppHandle> app;
         for (;;) {
@@ -182,6 +188,9 @@
                 app = std::move(set->handle);
                 LOG.info("💰 [REALTIME-BALANCE] App handle set for events");
             } else if (auto* get = std::get_if<GetSnapshot>(&*op)) {
+                // Not counted as computed either: no newer numbers went out, so
+                // a view's snapshot stays the newest.
+                if (get->abandoned()) continue;
                 auto computing = calculate_balance_snapshot(self->sources, ManualUpdate{});
                 core::Result<Snapshot> result = co_await std::move(computing);
                 if (result) ++self->computed;
